The plain movie of one photo and its preview are built by the same function, BuildOnePhotoMovie, but what sets them apart is scattered through its body: sound decorations, the stand-in caption, the show's texts and the order of the components are each decided at a separate spot. Anyone changing what the preview shows has to find them all and can easily miss one. Rewrite this so that the differences between the two kinds can be read and changed together. Both movies must come out exactly as they do today, including the order in which components are built.

BuildOnePhotoMovie serves two callers, the plain photo movie and the preview, and it reduces their PhotoMovieKind to a single bool called preview at the top. From there the bool travels down the whole function. It takes part in the caption decision, in the test that skips sound decorations, in the loop over the show's texts, in the choice of a component list, and in each question to the document about a colour text. The function is really one procedure with a handful of parameters, but the parameters are written as conditions.

The cost appears when somebody asks what the plain photo movie leaves out. The answer has to be collected from a negated test inside a three-line condition, from a previewOnly column in a local table, and from an if and else around two lists of seven names. The comment above the function tries to summarise this, and it has to mention previewOnly, a field of a struct declared deep inside the body. A comment that depends on a local detail like that goes stale easily.

I want the differences to be data. A small struct, OnePhotoRules, holds five values: the preview mode given to the document, whether sound tracks go in, the text that replaces an empty caption, the names of the show's texts, and the names of the components. Two functions, PlainPhotoRules and PreviewRules, fill it in. They stand next to each other, so comparing the two kinds means comparing two initialisers field by field.

The obvious alternative is to split the function into one for the plain movie and one for the preview. I reject that because most of the steps are common to both: finding photo 1's decoration with the same index, adding the sprite and then its placement texts, and storing the colour texts in their items. Two copies of those steps would drift apart, which is a worse form of the same problem.

Another possibility is to keep the present style and extend the previewOnly idea to the components and decorations. That would still leave each decision at its own spot, only with more flags. It also does not suit the components, since the two kinds use the same seven names and differ only in whether "kvfont" or "kvbutton" comes first. A per-name flag cannot express an order, whereas two complete lists can.

The order of the components deserves care. It is tempting to notice that both lists contain the same names and to merge them into one. However, AddSprite numbers each body from nextId_, so the order of building decides which character ids a component receives. Merging the lists would therefore change the bytes of one of the two movies even though it would look the same on screen. I keep both lists as they are, and the comment on the components field says why the order matters.

PhotoMovieKind is a private enum of TemplateMovieBuild, so a function in the unnamed namespace cannot take it as a parameter. For that reason I do not write one function that switches on the kind. BuildOnePhotoMovie, which is a member, makes the choice once and calls the matching function. This also lets PreviewRules take captionPlaceholder as its only argument, while PlainPhotoRules takes none, which shows directly that the plain movie has no stand-in caption. The header needs no change.

The caption test currently has three parts: preview, captionPlaceholder and an empty caption. Under the rules only the emptiness test stays in the body, and the replacement is rules.emptyCaption. Take a preview with captionPlaceholder true and an empty caption: the present lines write "Your show caption", and PreviewRules(true) supplies the same words. With captionPlaceholder false the present condition fails and the caption stays empty. In the new lines the empty caption is assigned an empty emptyCaption, which gives the same empty text. A caption such as "Beach" skips the assignment in both versions.

For the sound decorations, take photo index 1, whose decorations are named with photo number 2, and suppose "2 4" is a voice. In the plain movie the present condition is true through !preview and HasSoundTrack, so the loop continues and the voice is left out. With PlainPhotoRules, withSoundTracks is false and the new condition gives the same result. In the preview withSoundTracks is true, so this part of the condition is false and the voice goes on to the search for "1 4", just as it does now.

The show's texts turn from a table with flags into two lists. The plain movie asks for "title" and "directby", and the preview asks for those two and then "starring", "musicby" and "stitle". These are the names the previewOnly test lets through today, in the same order. Keeping that order is cheap and avoids any question of whether the document notices the sequence of calls. A text for which the document returns nothing is still written as an empty string through value_or, and the comment about never showing stand-in names stays with that loop.

The preview bool is also the second argument of GetFlashVariableText for "cCol", "bCol" and "Colors". I replace it there with rules.previewMode, although the value is the same. If a bool named preview remained in the function, the next change could easily branch on it again and the scattering would start over. With it gone, the rules are the only source, and the kind is consulted exactly once. The condition that leaves out "bCol" does not depend on the kind, so it remains where it is.

Both functions return the rules by value, with two vectors inside. Constant objects at namespace scope would avoid the small allocations, but the preview's rules depend on captionPlaceholder, and vectors at that scope need dynamic initialisation. AddComponents already takes a vector of const char*, so the field can be passed on directly, where the present lines build a temporary vector anyway. Next to rendering a photo and rewriting a movie, this cost does not matter. I name every field in both initialisers, even the false and empty ones, because the point is to compare them.

Nothing changes for callers. QuintaloeTemplate constructs a new TemplateMovieBuild for each photo or preview movie and calls the same public functions with the same arguments. The comment above BuildOnePhotoMovie does need correcting, because previewOnly no longer exists. It now refers to the rules, so it does not have to repeat what they contain and cannot contradict them later.

A test should pin down that the output bytes are the same before and after for both kinds. The useful template has a voice on the chosen photo, an empty caption, and content in both "kvfont" and "kvbutton", because the ids in those two sprites reveal a swapped order. The preview should be built with captionPlaceholder both true and false. A document that records the names it is asked for can also confirm that the plain movie never asks for "starring", "musicby" or "stitle", and that the preview passes true as its preview mode.

@@ -93,6 +93,40 @@
         default:
             return decoration.GetRotation();
     }
+}
+
+// All that sets a photo's preview apart from its plain movie. BuildOnePhotoMovie picks the rules
+// of its kind once and reads every difference from them.
+struct OnePhotoRules {
+    // Handed to the document with each text asked of it.
+    bool previewMode = false;
+    // Whether sound clips and voices go in with the photo's other decorations.
+    bool withSoundTracks = false;
+    // What stands in for an empty caption; empty itself when the caption is to stay blank.
+    std::string emptyCaption;
+    // The show's own texts, in the order the document is asked for them.
+    std::vector<const char*> showTexts;
+    // The components, in the order their sprites are built. The order decides the character ids
+    // each one gets, so the two kinds keep their own lists although the names are the same.
+    std::vector<const char*> components;
+};
+
+OnePhotoRules PlainPhotoRules() {
+    return {.previewMode = false,
+            .withSoundTracks = false,
+            .emptyCaption = "",
+            .showTexts = {"title", "directby"},
+            .components = {"kvlayout", "kvbground", "kvfont", "kvbutton", "kvpframe", "kvintro",
+                           "kvcredit"}};
+}
+
+OnePhotoRules PreviewRules(bool captionPlaceholder) {
+    return {.previewMode = true,
+            .withSoundTracks = true,
+            .emptyCaption = captionPlaceholder ? "Your show caption" : "",
+            .showTexts = {"title", "directby", "starring", "musicby", "stitle"},
+            .components = {"kvlayout", "kvbground", "kvbutton", "kvfont", "kvpframe", "kvintro",
+                           "kvcredit"}};
 }
 
 // Narrower than the test in AddDecoration, which turns away only kind 0.
@@ -402,14 +436,16 @@
 }
 
 // The photo number counts from 0 here but from 1 in names: photo 2 uses "caption3" and the
-// decorations "3 0", "3 1" and so on. The plain photo kind leaves out decorations with a sound
-// track and the texts marked previewOnly.
+// decorations "3 0", "3 1" and so on. Where the plain photo movie and the preview differ, the
+// OnePhotoRules of the kind decide.
 bool TemplateMovieBuild::BuildOnePhotoMovie(std::vector<uint8_t>& out, int32_t photo,
                                             PhotoMovieKind kind, bool captionPlaceholder) {
     if (!IsPlainSwf(template_.movie_)) {
         return false;
     }
-    const bool preview = kind == PhotoMovieKind::Preview;
+    const OnePhotoRules rules = kind == PhotoMovieKind::Preview
+                                    ? PreviewRules(captionPlaceholder)
+                                    : PlainPhotoRules();
     PhotoSlot* firstSlot = template_.GetPhotoSlot(0);
     TextItem* firstText = template_.GetTextItem(0);
     PhotoSlot* slot = template_.GetPhotoSlot(photo);
@@ -422,8 +458,8 @@
                 slot->RenderForMovie(RenderArea::Crop, RenderEnlarge::No,
                                      PhotoSlot::kPhotoQualityIndex));
         std::string captionText = caption->GetText();
-        if (preview && captionPlaceholder && captionText.empty()) {
-            captionText = "Your show caption";
+        if (captionText.empty()) {
+            captionText = rules.emptyCaption;
         }
         AddTextAt(*firstText, std::move(captionText));
     }
@@ -433,7 +469,7 @@
         const auto place = ParseDecorationPlace(decoration->GetItemName());
         if (QuintaloeTemplate::IsComponentItem(*decoration) || !place ||
             place->photoNumber != photo + 1 || !decoration->HasContent() ||
-            (!preview && HasSoundTrack(decoration->GetSubKind()))) {
+            (!rules.withSoundTracks && HasSoundTrack(decoration->GetSubKind()))) {
             continue;
         }
         // The content comes from the photo's decoration, the place from photo 1's decoration of
@@ -449,29 +485,13 @@
     if (document_ != nullptr) {
         // The show's own texts, empty ones too: the intro and credits of a preview show
         // what the show will show, never stand-in names.
-        struct ShowText {
-            const char* name;
-            bool previewOnly;
-        };
-        constexpr ShowText kShowTexts[] = {
-            {"title", false}, {"directby", false}, {"starring", true}, {"musicby", true}, {"stitle", true}};
-        for (const ShowText& text : kShowTexts) {
-            if (text.previewOnly && !preview) {
-                continue;
-            }
-            AddTextNamed(text.name, document_->GetFlashVariableText(text.name, preview).value_or(""));
-        }
-    }
-
-    // Both lists hold the same seven names, with "kvbutton" and "kvfont" swapped. This changes
-    // only the order in which the sprites are built, since Rewrite sorts the records by position.
-    if (preview) {
-        AddComponents({"kvlayout", "kvbground", "kvbutton", "kvfont", "kvpframe", "kvintro",
-                       "kvcredit"});
-    } else {
-        AddComponents({"kvlayout", "kvbground", "kvfont", "kvbutton", "kvpframe", "kvintro",
-                       "kvcredit"});
-    }
+        for (const char* name : rules.showTexts) {
+            AddTextNamed(name,
+                         document_->GetFlashVariableText(name, rules.previewMode).value_or(""));
+        }
+    }
+
+    AddComponents(rules.components);
 
     if (document_ != nullptr) {
         // The texts are stored without telling the show: previewing changes nothing of it.
@@ -483,11 +503,11 @@
             transitions += "," + transition;
         }
         const std::pair<const char*, std::optional<std::string>> colourTexts[] = {
-            {"cCol", document_->GetFlashVariableText("cCol", preview)},
+            {"cCol", document_->GetFlashVariableText("cCol", rules.previewMode)},
             {"bCol", LeavesOutBackgroundColour()
                          ? std::nullopt
-                         : document_->GetFlashVariableText("bCol", preview)},
-            {"Colors", document_->GetFlashVariableText("Colors", preview)},
+                         : document_->GetFlashVariableText("bCol", rules.previewMode)},
+            {"Colors", document_->GetFlashVariableText("Colors", rules.previewMode)},
             {"Transition", transitions}};
         for (const auto& [name, value] : colourTexts) {
             TextItem* text = template_.FindTextItem(name);
